The members of a presence announcement are spelled out twice, once where the record is written as JSON and once where a received one is read. Each member's name has to match in both places by hand, and a member added or renamed on one side still compiles, while peers silently lose its value. We want one description of the announcement, giving names, order and size bounds, that writing and reading both follow. The JSON we produce, including member order, and the set of records we accept or refuse must stay exactly as they are.

Today the shape of an announcement lives in two places. putPresence assigns ten members by name, from "peer" to "ts", and ParsePresence names the same ten again in a long && chain of readText, readBool, readList and readInt calls. The two lists agree now, names and order included, but only because both were typed carefully. The size bounds appear only in the second list.

The cost shows when the record changes. Suppose someone adds a member to Presence and to putPresence and forgets the chain. Everything compiles, our node announces the value, and every receiving node leaves the field at its default, because the chain never asks for that key. A misspelt key behaves the same way: the read helpers return true for a key that is missing, so the mismatch does not even refuse the record. That tolerance is right for talking to peers that omit a member, but it also hides our own mistakes.

So I want one list that both directions walk. I add a function template, eachMember, which takes the record and a visitor and calls the visitor once per member with the key, a reference to the field and, for texts and lists, the bound. It is a template over the record type because writing has a const Presence and reading needs a mutable one. The same ten lines then serve both without a const_cast and without a second copy.

I considered a static table of descriptors with member pointers. The fields have four different types, std::string, bool, std::vector<std::string> and std::int64_t, so such a table would need a variant or a tuple plus a dispatch step, which is more machinery than ten visits deserve. A macro list would also work, but it would be harder to read and to debug than an ordinary template. The && chain is already the natural form for the walk, so eachMember keeps it and only replaces the calls inside it.

For the visitor to be written once, the four read helpers need a common name. I rename them to overloads of readMember and leave their bodies as they are. The visitor in the new readPresence takes the field as auto& and the bound as a parameter pack, and forwards both. Overload resolution picks the text version for a std::string with a bound, the list version for a vector with a bound, and the bool and integer versions for the two unbounded kinds. All the out parameters are non-const references, so no implicit conversion can send a bool to the integer version.

The overloads also give a useful check at compile time. A text or list member placed in eachMember without a bound has no matching readMember, so the build fails instead of accepting text of any length up to the overall record limit. A bound given to a bool or an integer fails in the same way. With the present chain, a member missing from the reading side gives no diagnostic at all.

On the writing side, most fields can be assigned to the JSON object directly, as they are today. The two lists are the exception and have to go through textList, so the visitor in putPresence branches with if constexpr on whether the field is a const std::vector<std::string>&. That needs the type_traits header. The bound is accepted and ignored there, which matches present behaviour, since putPresence does not check sizes now. I put that in a comment, because a bound standing in a shared list could otherwise suggest that it is enforced in both directions.

The order of members deserves care. util::WriteCompact writes members in insertion order, and the node publishes the text it makes from PresenceToJSON, so the walk must insert the keys exactly as putPresence does now. && evaluates from left to right, and the writing visitor always returns true, so it visits all ten keys in sequence. If that visitor could return false, the record would be cut short, which is why it ends in an unconditional return true.

For a concrete case, take a Presence with Peer "x", Sites holding "s1", Models holding "m1", Files 3, TS 7 and the other fields at their defaults. The present lines give {"peer":"x","alias":"","version":"","os":"","mobile":false,"seed":false,"sites":["s1"],"models":["m1"],"files":3,"ts":7}. The walk assigns the same values to the same keys in the same order, so the text is identical. A peer row begins with the same members if, as its role suggests, PeerViewToJSON also fills them through putPresence, whose signature does not change.

Reading keeps its short circuit. Take an object with "peer":"x" and an "alias" of 41 bytes. kMaxPresenceAliasBytes is 40, so readText returns false today, the chain stops before "version", ok is false and ParsePresence returns nothing. In the new form, readMember returns false for the same reason, eachMember stops at the same member, readPresence passes the false on and ParsePresence again returns nothing. With an alias of exactly 40 bytes both forms go on to "version", since the comparison is a strict greater-than.

The rules that concern the record as a whole stay in ParsePresence. An object with only "alias":"x" passes every reader in both forms and is refused by the p.Peer.empty() test, and one with "peer":"x" and "files":-1 is refused by p.Files < 0. I could give eachMember a notion of mandatory members or of minimum values, but each rule would apply to a single member, and the check that exists already says it plainly. A failed walk can leave p half filled, as the chain can now, so the comments still tell the caller to drop it.

The comment at the top describes the read helpers as the step after parsing, so it has to mention readPresence, the overloads and the shared list. The header needs no change, because the new functions sit with the other internal helpers and the three public functions keep their signatures and results.

The existing tests that compare serialized text and refuse bad records should pass unchanged. The test I would most like to have beside them is a round trip: fill all ten fields with values different from their defaults, write the record, parse the text and compare every field. Two cases around the alias bound, 40 and 41 bytes, would pin down that the bounds still reach the readers. A check of the key order would protect the published form against someone rearranging eachMember for looks.

@@ -2,10 +2,13 @@
  * Turns presence records into JSON and back, holding what peers announce to the header's bounds.
  * Both encoders go through putPresence, so a peer row is the announcement's members plus the state
  * of the connection. Decoding runs the other way: ParsePresence parses under size and depth
- * limits, then the read helpers check and fill one member each. They share one convention, where
- * false means a bad member and true covers a missing one.
+ * limits, then readPresence fills the members through the readMember overloads. These share one
+ * convention, where false means a bad member and true covers a missing one. Both directions walk
+ * eachMember, the one list of the announcement's members, so a new member is added there.
  */
 #include "node/presence.hpp"
+
+#include <type_traits>
 
 #include "util/json.hpp"
 
@@ -22,23 +25,41 @@
   return a;
 }
 
+// The members of an announcement, in the order they are written and read. Texts carry their bound
+// in bytes and lists theirs in items; the other kinds have none. visit returns whether to go on,
+// and the walk stops at its first false. Record is Presence when reading and const Presence when
+// writing.
+template <typename Record, typename Visit>
+bool eachMember(Record& p, const Visit& visit) {
+  return visit("peer", p.Peer, kMaxPresenceTextBytes) &&
+         visit("alias", p.Alias, kMaxPresenceAliasBytes) &&
+         visit("version", p.Version, kMaxPresenceTextBytes) &&
+         visit("os", p.OS, kMaxPresenceTextBytes) &&
+         visit("mobile", p.Mobile) &&
+         visit("seed", p.Seed) &&
+         visit("sites", p.Sites, kMaxPresenceSites) &&
+         visit("models", p.Models, kMaxPresenceModels) &&
+         visit("files", p.Files) &&
+         visit("ts", p.TS);
+}
+
+// The bounds in eachMember are for received records; what is written here is not checked against
+// them.
 void putPresence(json::object& o, const Presence& p) {
-  o["peer"] = p.Peer;
-  o["alias"] = p.Alias;
-  o["version"] = p.Version;
-  o["os"] = p.OS;
-  o["mobile"] = p.Mobile;
-  o["seed"] = p.Seed;
-  o["sites"] = textList(p.Sites);
-  o["models"] = textList(p.Models);
-  o["files"] = p.Files;
-  o["ts"] = p.TS;
+  eachMember(p, [&o](const char* key, const auto& field, auto...) {
+    if constexpr (std::is_same_v<decltype(field), const std::vector<std::string>&>) {
+      o[key] = textList(field);
+    } else {
+      o[key] = field;
+    }
+    return true;
+  });
 }
 
 // An absent or null member is accepted and leaves out at its default; a wrong type or more than
 // max bytes refuses the record. The size is in bytes, so accented letters in UTF-8 count more than
 // once.
-bool readText(const json::object& o, const char* key, std::string& out, std::size_t max) {
+bool readMember(const json::object& o, const char* key, std::string& out, std::size_t max) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (!v->is_string() || v->as_string().size() > max) return false;
@@ -46,7 +67,7 @@
   return true;
 }
 
-bool readBool(const json::object& o, const char* key, bool& out) {
+bool readMember(const json::object& o, const char* key, bool& out) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (!v->is_bool()) return false;
@@ -56,7 +77,7 @@
 
 // Takes only a number held as a signed 64-bit integer: 3.0, held as a double, is refused and not
 // rounded.
-bool readInt(const json::object& o, const char* key, std::int64_t& out) {
+bool readMember(const json::object& o, const char* key, std::int64_t& out) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (!v->is_int64()) return false;
@@ -66,7 +87,7 @@
 
 // One bad item refuses the whole list. Items before it are already in out by then, so the caller
 // must drop the record on false.
-bool readList(const json::object& o, const char* key, std::vector<std::string>& out, std::size_t maxItems) {
+bool readMember(const json::object& o, const char* key, std::vector<std::string>& out, std::size_t maxItems) {
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
   if (!v->is_array() || v->as_array().size() > maxItems) return false;
@@ -75,6 +96,15 @@
     out.emplace_back(item.as_string());
   }
   return true;
+}
+
+// Stops at the first bad member and leaves p half filled, so the caller must drop it on false. The
+// type of the field and the presence of a bound choose the readMember overload; a text or list
+// without a bound does not compile.
+bool readPresence(const json::object& o, Presence& p) {
+  return eachMember(p, [&o](const char* key, auto& field, auto... max) {
+    return readMember(o, key, field, max...);
+  });
 }
 
 }  // namespace
@@ -104,14 +134,8 @@
   if (!v || !v->is_object()) return std::nullopt;
   const auto& o = v->as_object();
   Presence p;
-  // The chain stops at the first bad member, leaving p half filled; it is returned only after the
-  // check below.
-  bool ok = readText(o, "peer", p.Peer, kMaxPresenceTextBytes) &&
-            readText(o, "alias", p.Alias, kMaxPresenceAliasBytes) &&
-            readText(o, "version", p.Version, kMaxPresenceTextBytes) &&
-            readText(o, "os", p.OS, kMaxPresenceTextBytes) && readBool(o, "mobile", p.Mobile) &&
-            readBool(o, "seed", p.Seed) && readList(o, "sites", p.Sites, kMaxPresenceSites) &&
-            readList(o, "models", p.Models, kMaxPresenceModels) && readInt(o, "files", p.Files) && readInt(o, "ts", p.TS);
+  // A failed read leaves p half filled; it is returned only after the check below.
+  bool ok = readPresence(o, p);
   // The peer is the one mandatory member: {"alias":"x"} passes the readers but leaves Peer empty
   // and is refused here, while {"peer":"x"} gives a record with zeros and empty lists.
   if (!ok || p.Peer.empty() || p.Files < 0) return std::nullopt;
